The trajectory ring tests mostly check a sample's time and x coordinate. In the append, full-ring, wrap and copy cases, samples that share a slot carry the same disposal id, orientation and usually flags, so a field written to the wrong slot or left over from an earlier sample would pass unnoticed. The ground position, height and disposal id queries have no case at all.

Please make those cases check whole samples after replacement, refusal, dropping, slot reuse and copying. Also cover the three untested queries, including a copy taken while a sample is pending. Existing checks must stay.

A sample in this ring is more than a time and a position. The header stores times, disposal ids, ground positions, heights, orientations and flags in six separate arrays, and the append path has to keep them in step. The append tests check very little of that: they compare `timeForIndex`, sample counts and sometimes `p.x`.

The underlying cause is the data these tests feed in. The local `append` helper defaults to the identity orientation, `CGuid(7)` and no flags, and the append tests rely on those defaults. `wrappedRing` passes the same three values for every `k`. When all samples agree on a field, a leftover value in that field looks exactly like a correct one.

The replacement test shows this clearly. Today it appends at 10000 and then at 10500 microseconds, and it expects index 1 to have the time 10500 and x equal to 2. If the replacement rewrote only the time and the position, the id would still be 7, the flags 0 and the orientation identity, and the test would pass. With distinct samples, the first of the two has id 101 and flags 1, and the second has id 102 and flags 2. A leftover id or flag then fails by name.

So I want a sample that is a function of a number `k`. `distinctSample` gives position (k, 1 + k/2, 2k), id 100 + k, a turn about y and a small flag set. `appendDistinct` sends the same values through `appendSample`, and `expectSample` reads an index back with `readSample` and compares every field. x stays equal to `k`, which lets the existing x checks stand unchanged.

The period of the orientation needs some care. In a ring of capacity 8, samples 0 and 8 share a slot. A turn that repeated every eight samples would give both the same orientation, which is exactly the pair the test must tell apart. I repeat the turn every eleven samples instead, at 0.2 radians a step, so a slot's new sample always differs from the one it replaces. The flags repeat every sixteen, so they also differ across eight, and they use only the four bits that the flag enum names.

I compare the orientation in its packed form. `CBallTrajectorySample` holds the packed word, and the expected word comes from `packQuaternion` applied to the same quaternion, so an exact comparison is fair. Unpacking and comparing with a tolerance would bring quantisation into tests that are about slots. Positions are compared exactly too, because a stored sample is not interpolated.

An alternative would be to change the defaults of `append` itself. I decide against it, because other tests pass their own positions and flags through that helper and probably depend on the quiet defaults. A second helper leaves them alone, and a reader can see which tests care about whole samples.

The refusal cases gain the most from reading everything back. Appending at 5000 or 4800 after 5000 is published must return false, and the test already says so. It says less about whether the refused data touched anything. Now the refused sample is number 9, and samples 0, 1 and 2 are read in full at the end, so a write over a published sample before the refusal would show in the slot it landed in.

In the full ring, appending at 40 ms publishes the fourth sample and drops its own, and all four held samples are then compared. After the drop before 20 ms, sample number 5 goes to index 4, which is slot 0 in a ring of four. Indices 2 and 3 must still hold samples 2 and 3, and index 1 must no longer answer. The drop from 25 ms works the same way: indices 3 and 4 are refilled with samples 5 and 6, and nothing of the old 3 and 4 may remain.

Pending samples are the other boundary. The ring's queries answer only for published samples, so `readSample` must fail at index 0 while that sample is pending, and at index 1 after the second append has published only the first. The header gives the range rule explicitly for `sampleAt`. I take it that `readSample` follows the same rule, since it is one of the same group of queries.

For wraps, `wrappedRing` now appends distinct samples, and a new test reads every held index for first values 0 to 11 and counts 1 to 8, as well as the index on either side. The height changes from a constant 1 to 1 + k/2. The cursor test that uses this ring compares heights only before against after, so it still holds. I also make the two samples that overwrite slots 0 and 1 distinct and read them at indices 8 and 9, which proves that the slots really were rewritten before the kept cursor is asked again.

The query cases need expectations that follow from the contract rather than from a guess. Positions are linear in `k`, so with samples 8 ms apart, a time of 10 ms is k = 1.25, and I expect ground (1.25, 2.5) and height 1.625, with `pos3At` agreeing. These rings are never reset, so their vertical acceleration stays 0 and linear interpolation is the right answer. The newest sample must answer at 24 ms and nothing must answer at 24001 microseconds, as `pos3At` already behaves.

For ids and flags I ask at a sample's own time, where only one answer makes sense, and I leave the newest sample out of that loop. What `disposalIdAt` gives between two samples with different ids is not stated, so I do not pin it. `tailTime` and `headTime` are checked in the same place, including after a drop, when the oldest time becomes 20000 microseconds.

Copying is documented as copying the ring's bytes, which implies that a pending sample travels with it. The new case copies a ring with two published samples and one pending, publishes in the copy, and expects three whole samples there while the source still has its third pending. A refused copy between capacities 8 and 4 must leave the destination's single sample as it was. The existing copy test also compares all the samples of its two rings, which costs one short loop.

@@ -1,6 +1,7 @@
 // The ball's trajectory ring: its layout, the packed orientation, the append
 // rules (the 1 ms replacement of a pending sample, full rings, no published
-// sample rewritten), the interpolating queries, and a parabola-bounce-roll
+// sample rewritten), whole samples read back field by field after every kind
+// of slot reuse, the interpolating queries, and a parabola-bounce-roll
 // ring whose bounce, descent, roll, crossing, window and cursor answers were
 // worked out by hand.
 #include "engine/core/math/paQuat.h"
@@ -24,6 +25,44 @@
 void append(CBallTrajectory& r, Time t, vec3 p, uint32_t flags = 0, quat q = quat::identity(), CGuid id = CGuid(7))
 {
     ASSERT_TRUE(r.appendSample(t, p, q, id, flags)) << "dropped at " << t.microseconds;
+}
+
+// Distinct samples: sample k has a position, id, orientation and flags of its
+// own, so that a field left over from another sample shows. The turn repeats
+// every 11 samples and the flags every 16, never from one sample of a slot to
+// the next in the small rings used here.
+quat distinctTurn(int32_t k) { return quat::fromAxisRot(vec3(0, 1, 0), 0.2f * float(k % 11)); }
+
+CBallTrajectorySample distinctSample(int32_t k, Time t)
+{
+    CBallTrajectorySample s;
+    s.time = t;
+    s.position = vec3(float(k), 1.0f + 0.5f * float(k), 2.0f * float(k));
+    s.disposalId = CGuid(uint64_t(100 + k));
+    s.orientation = packQuaternion(distinctTurn(k));
+    s.flags = uint32_t(k % 16);
+    return s;
+}
+
+bool appendDistinct(CBallTrajectory& r, int32_t k, Time t)
+{
+    const CBallTrajectorySample s = distinctSample(k, t);
+    return r.appendSample(t, s.position, distinctTurn(k), s.disposalId, s.flags);
+}
+
+// The held sample at an index has every field of the expected one.
+void expectSample(const CBallTrajectory& r, int32_t index, const CBallTrajectorySample& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "sample at index " << index);
+    CBallTrajectorySample s;
+    ASSERT_TRUE(r.readSample(index, &s));
+    EXPECT_EQ(s.time.microseconds, expected.time.microseconds);
+    EXPECT_EQ(s.position.x, expected.position.x);
+    EXPECT_EQ(s.position.y, expected.position.y);
+    EXPECT_EQ(s.position.z, expected.position.z);
+    EXPECT_EQ(s.disposalId.value, expected.disposalId.value);
+    EXPECT_EQ(s.orientation, expected.orientation);
+    EXPECT_EQ(s.flags, expected.flags);
 }
 
 // ---- layout ---------------------------------------------------------------------------
@@ -108,11 +147,14 @@
 TEST(TrajectoryAppend, ASampleWithinOneMillisecondReplacesThePendingOne)
 {
     Ring r = makeRing(8);
-    append(*r, us(0), vec3(0, 1, 0));
-    append(*r, us(10000), vec3(1, 1, 0));
-    append(*r, us(10500), vec3(2, 1, 0)); // replaces the sample at 10000
+    ASSERT_TRUE(appendDistinct(*r, 0, us(0)));
+    ASSERT_TRUE(appendDistinct(*r, 1, us(10000)));
+    ASSERT_TRUE(appendDistinct(*r, 2, us(10500))); // replaces the sample at 10000
     r->publishPendingSample();
     ASSERT_EQ(r->sampleCount(), 2);
+    // Nothing of the replaced sample is left in any field.
+    expectSample(*r, 0, distinctSample(0, us(0)));
+    expectSample(*r, 1, distinctSample(2, us(10500)));
     EXPECT_EQ(r->timeForIndex(1).microseconds, 10500);
     vec3 p;
     ASSERT_TRUE(r->sampleAt(1, &p));
@@ -122,16 +164,19 @@
 TEST(TrajectoryAppend, PublishedSamplesAreNeverRewritten)
 {
     Ring r = makeRing(8);
-    append(*r, us(0), vec3(0, 1, 0));
-    append(*r, us(5000), vec3(1, 1, 0));
+    ASSERT_TRUE(appendDistinct(*r, 0, us(0)));
+    ASSERT_TRUE(appendDistinct(*r, 1, us(5000)));
     r->publishPendingSample();
     // Not after the newest published sample: refused, whatever the gap.
-    EXPECT_FALSE(r->appendSample(us(5000), vec3(9, 9, 9), quat::identity(), CGuid(), 0));
-    EXPECT_FALSE(r->appendSample(us(4800), vec3(9, 9, 9), quat::identity(), CGuid(), 0));
+    EXPECT_FALSE(appendDistinct(*r, 9, us(5000)));
+    EXPECT_FALSE(appendDistinct(*r, 9, us(4800)));
     // Later but within 1 ms of a published sample: a sample of its own.
-    append(*r, us(5400), vec3(2, 1, 0));
+    ASSERT_TRUE(appendDistinct(*r, 2, us(5400)));
     r->publishPendingSample();
     ASSERT_EQ(r->sampleCount(), 3);
+    expectSample(*r, 0, distinctSample(0, us(0)));
+    expectSample(*r, 1, distinctSample(1, us(5000)));
+    expectSample(*r, 2, distinctSample(2, us(5400)));
     vec3 p;
     ASSERT_TRUE(r->sampleAt(1, &p));
     EXPECT_EQ(p.x, 1.0f);
@@ -141,49 +186,71 @@
 TEST(TrajectoryAppend, TheNewestSampleIsPendingUntilALaterOneOrThePublish)
 {
     Ring r = makeRing(8);
-    append(*r, us(0), vec3(0, 1, 0));
+    ASSERT_TRUE(appendDistinct(*r, 0, us(0)));
     EXPECT_TRUE(r->hasPendingSample());
     EXPECT_EQ(r->sampleCount(), 0);
     vec3 p;
     EXPECT_FALSE(r->pos3At(us(0), &p));
-    append(*r, us(2000), vec3(1, 1, 0));
+    CBallTrajectorySample s;
+    EXPECT_FALSE(r->readSample(0, &s)) << "still pending";
+    ASSERT_TRUE(appendDistinct(*r, 1, us(2000)));
     EXPECT_EQ(r->sampleCount(), 1);
+    expectSample(*r, 0, distinctSample(0, us(0)));
+    EXPECT_FALSE(r->readSample(1, &s)) << "still pending";
     r->publishPendingSample();
     EXPECT_FALSE(r->hasPendingSample());
     EXPECT_EQ(r->sampleCount(), 2);
+    expectSample(*r, 0, distinctSample(0, us(0)));
+    expectSample(*r, 1, distinctSample(1, us(2000)));
 }
 
 TEST(TrajectoryAppend, AFullRingDropsNewSamples)
 {
     Ring r = makeRing(4);
     for (int i = 0; i < 4; ++i)
-        append(*r, ms(10 * i), vec3(float(i), 1, 0));
+        ASSERT_TRUE(appendDistinct(*r, i, ms(10 * i)));
     EXPECT_TRUE(r->isFullForWriter());
     EXPECT_FALSE(r->isFull()); // the fourth is still pending
-    EXPECT_FALSE(r->appendSample(ms(40), vec3(4, 1, 0), quat::identity(), CGuid(), 0));
+    EXPECT_FALSE(appendDistinct(*r, 4, ms(40)));
     EXPECT_TRUE(r->isFull());
     EXPECT_EQ(r->timeForIndex(r->headIndex() - 1).microseconds, 30000);
+    // The dropped sample left no trace in the held ones.
+    for (int i = 0; i < 4; ++i)
+        expectSample(*r, i, distinctSample(i, ms(10 * i)));
     // Room again once the oldest go.
     r->dropSamplesBefore(ms(20));
     EXPECT_EQ(r->tailIndex(), 2);
-    append(*r, ms(50), vec3(5, 1, 0));
+    ASSERT_TRUE(appendDistinct(*r, 5, ms(50)));
     r->publishPendingSample();
     EXPECT_EQ(r->sampleCount(), 3);
     EXPECT_EQ(r->timeForIndex(4).microseconds, 50000);
+    // Index 4 took the slot of index 0; its neighbours stay as they were.
+    CBallTrajectorySample s;
+    EXPECT_FALSE(r->readSample(1, &s)) << "dropped";
+    expectSample(*r, 2, distinctSample(2, ms(20)));
+    expectSample(*r, 3, distinctSample(3, ms(30)));
+    expectSample(*r, 4, distinctSample(5, ms(50)));
 }
 
 TEST(TrajectoryAppend, DroppingFromATimeRemovesLaterAndPendingSamples)
 {
     Ring r = makeRing(8);
     for (int i = 0; i < 5; ++i)
-        append(*r, ms(10 * i), vec3(float(i), 1, 0));
+        ASSERT_TRUE(appendDistinct(*r, i, ms(10 * i)));
     r->dropSamplesFrom(ms(25));
     EXPECT_FALSE(r->hasPendingSample());
     EXPECT_EQ(r->sampleCount(), 3);
-    append(*r, ms(31), vec3(0, 0, 0));
-    append(*r, ms(35), vec3(0, 0, 0));
+    CBallTrajectorySample s;
+    EXPECT_FALSE(r->readSample(3, &s)) << "dropped";
+    ASSERT_TRUE(appendDistinct(*r, 5, ms(31)));
+    ASSERT_TRUE(appendDistinct(*r, 6, ms(35)));
     r->publishPendingSample();
     EXPECT_EQ(r->sampleCount(), 5);
+    // The kept samples, then the new ones in the slots of the dropped.
+    for (int i = 0; i < 3; ++i)
+        expectSample(*r, i, distinctSample(i, ms(10 * i)));
+    expectSample(*r, 3, distinctSample(5, ms(31)));
+    expectSample(*r, 4, distinctSample(6, ms(35)));
     r->reset(-9.8f);
     EXPECT_TRUE(r->isEmpty());
     EXPECT_FALSE(r->hasPendingSample());
@@ -205,6 +272,65 @@
     EXPECT_FALSE(r->pos3At(us(-1), &p));
     ASSERT_TRUE(r->pos3At(us(2500), &p));
     EXPECT_FLOAT_EQ(p.z, 0.75f);
+}
+
+TEST(TrajectoryQueries, GroundPositionAndHeightAreThePartsOfThePosition)
+{
+    Ring r = makeRing(8);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(appendDistinct(*r, i, ms(8 * i)));
+    r->publishPendingSample();
+    // Every quarter of every interval, up to the newest sample's own time.
+    // The distinct positions are linear in k.
+    for (int quarter = 0; quarter <= 12; ++quarter) {
+        const Time t = ms(2 * quarter);
+        const float k = 0.25f * float(quarter);
+        vec2 g;
+        float h = 0.0f;
+        vec3 p;
+        ASSERT_TRUE(r->pos2At(t, &g)) << quarter;
+        ASSERT_TRUE(r->heightAt(t, &h)) << quarter;
+        ASSERT_TRUE(r->pos3At(t, &p)) << quarter;
+        EXPECT_FLOAT_EQ(g.x, k) << quarter;
+        EXPECT_FLOAT_EQ(g.y, 2.0f * k) << quarter;
+        EXPECT_FLOAT_EQ(h, 1.0f + 0.5f * k) << quarter;
+        EXPECT_FLOAT_EQ(p.x, g.x) << quarter;
+        EXPECT_FLOAT_EQ(p.y, h) << quarter;
+        EXPECT_FLOAT_EQ(p.z, g.y) << quarter;
+    }
+    vec2 g;
+    float h = 0.0f;
+    EXPECT_FALSE(r->pos2At(us(-1), &g));
+    EXPECT_FALSE(r->heightAt(us(-1), &h));
+    EXPECT_FALSE(r->pos2At(us(24001), &g));
+    EXPECT_FALSE(r->heightAt(us(24001), &h));
+}
+
+TEST(TrajectoryQueries, IdsAndFlagsAnswerForTheSampleAtItsOwnTime)
+{
+    Ring r = makeRing(8);
+    CGuid id;
+    uint32_t f = 0;
+    EXPECT_FALSE(r->disposalIdAt(ms(0), &id)) << "empty";
+    EXPECT_FALSE(r->flagsAt(ms(0), &f)) << "empty";
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(appendDistinct(*r, i, ms(10 * i)));
+    r->publishPendingSample();
+    EXPECT_EQ(r->tailTime().microseconds, 0);
+    EXPECT_EQ(r->headTime().microseconds, 50000);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(r->disposalIdAt(ms(10 * i), &id)) << i;
+        EXPECT_EQ(id.value, uint64_t(100 + i));
+        ASSERT_TRUE(r->flagsAt(ms(10 * i), &f)) << i;
+        EXPECT_EQ(f, uint32_t(i));
+    }
+    // The oldest samples go: the answers of the others stay.
+    r->dropSamplesBefore(ms(20));
+    EXPECT_EQ(r->tailTime().microseconds, 20000);
+    EXPECT_EQ(r->headTime().microseconds, 50000);
+    EXPECT_FALSE(r->flagsAt(ms(10), &f));
+    ASSERT_TRUE(r->disposalIdAt(ms(20), &id));
+    EXPECT_EQ(id.value, uint64_t(102));
 }
 
 TEST(TrajectoryQueries, VelocityInTheFirstIntervalUsesTheFirstSample)
@@ -429,16 +555,16 @@
     EXPECT_EQ(c.time.microseconds, 1700000);
 }
 
-// A ring of capacity 8 holding samples k = first .. first + count - 1 at
-// k * 100 ms, x = k, appended from 0 so that the oldest slots were rewritten.
+// A ring of capacity 8 holding the distinct samples k = first .. first +
+// count - 1 at k * 100 ms (x = k, z = 2 k), appended from 0 so that the
+// oldest slots were rewritten.
 Ring wrappedRing(int32_t first, int32_t count)
 {
     Ring r = makeRing(8);
     for (int32_t k = 0; k < first + count; ++k) {
         // Room for the next sample: the newest 8 fit.
         r->dropSamplesBefore(ms(int64_t(k - 7) * 100));
-        EXPECT_TRUE(r->appendSample(ms(int64_t(k) * 100), vec3(float(k), 1.0f, 2.0f * float(k)), quat::identity(),
-                                    CGuid(7), 0));
+        EXPECT_TRUE(appendDistinct(*r, k, ms(int64_t(k) * 100)));
     }
     r->publishPendingSample();
     r->dropSamplesBefore(ms(int64_t(first) * 100));
@@ -464,6 +590,24 @@
     }
 }
 
+TEST(TrajectorySearch, HeldSamplesKeepEveryFieldForEveryCountAndWrap)
+{
+    for (int32_t first = 0; first < 12; ++first) {
+        for (int32_t count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << " count " << count);
+            Ring r = wrappedRing(first, count);
+            for (int32_t k = first; k < first + count; ++k)
+                expectSample(*r, k, distinctSample(k, ms(int64_t(k) * 100)));
+            EXPECT_EQ(r->tailTime().microseconds, int64_t(first) * 100000);
+            EXPECT_EQ(r->headTime().microseconds, int64_t(first + count - 1) * 100000);
+            // Neither neighbour of the held range answers.
+            CBallTrajectorySample s;
+            EXPECT_FALSE(r->readSample(first - 1, &s));
+            EXPECT_FALSE(r->readSample(first + count, &s));
+        }
+    }
+}
+
 TEST(TrajectoryCursorDrops, AKeptCursorAnswersFromItsSamplesAfterTheyWereRewritten)
 {
     Ring r = wrappedRing(0, 8);
@@ -479,9 +623,11 @@
     // The writer moves on: samples 0 to 2 go, and the slots of 0 and 1 take
     // the samples at 900 and 1000 ms.
     r->dropSamplesBefore(ms(300));
-    ASSERT_TRUE(r->appendSample(ms(900), vec3(9.0f, 1.0f, 18.0f), quat::identity(), CGuid(7), 0));
-    ASSERT_TRUE(r->appendSample(ms(1000), vec3(10.0f, 1.0f, 20.0f), quat::identity(), CGuid(7), 0));
-    r->publishPendingSample();
+    ASSERT_TRUE(appendDistinct(*r, 9, ms(900)));
+    ASSERT_TRUE(appendDistinct(*r, 10, ms(1000)));
+    r->publishPendingSample();
+    expectSample(*r, 8, distinctSample(9, ms(900)));
+    expectSample(*r, 9, distinctSample(10, ms(1000)));
     const vec3 after = CBallTrajectory::cursorPosition(c);
     const vec2 velocityAfter = CBallTrajectory::cursorGroundVelocity(c);
     EXPECT_FLOAT_EQ(after.x, before.x);
@@ -533,6 +679,11 @@
     Ring same = makeRing(32);
     ASSERT_TRUE(same->copy(*ring));
     EXPECT_EQ(same->sampleCount(), kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        CBallTrajectorySample s;
+        ASSERT_TRUE(ring->readSample(i, &s)) << i;
+        expectSample(*same, i, s);
+    }
     Time t;
     ASSERT_TRUE(same->nextBounceTime(ms(0), &t));
     EXPECT_EQ(t.microseconds, 800000);
@@ -541,4 +692,31 @@
     EXPECT_TRUE(other->isEmpty());
 }
 
+TEST(TrajectoryCopy, APendingSampleGoesAlongAndARefusedCopyChangesNothing)
+{
+    Ring from = makeRing(8);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(appendDistinct(*from, i, ms(10 * i)));
+    Ring to = makeRing(8);
+    ASSERT_TRUE(appendDistinct(*to, 9, ms(0)));
+    to->publishPendingSample();
+    ASSERT_TRUE(to->copy(*from));
+    EXPECT_TRUE(to->hasPendingSample());
+    EXPECT_EQ(to->sampleCount(), 2);
+    // Publishing in the copy leaves the source's own sample pending.
+    to->publishPendingSample();
+    EXPECT_TRUE(from->hasPendingSample());
+    EXPECT_EQ(from->sampleCount(), 2);
+    ASSERT_EQ(to->sampleCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectSample(*to, i, distinctSample(i, ms(10 * i)));
+
+    Ring smaller = makeRing(4);
+    ASSERT_TRUE(appendDistinct(*smaller, 9, ms(0)));
+    smaller->publishPendingSample();
+    EXPECT_FALSE(smaller->copy(*from));
+    ASSERT_EQ(smaller->sampleCount(), 1);
+    expectSample(*smaller, 0, distinctSample(9, ms(0)));
+}
+
 } // namespace
